The soak test MemoryStaysConstant can pass without checking what it promises. A mistyped TESSEL_SOAK silently becomes a short soak or none at all, and resident memory that could not be read counts as constant. A TESSEL_SOAK that is not a positive whole number should fail the test with a clear message, and so should a missing memory reading in builds where memory growth is judged.

MemoryStaysConstant takes its number of rounds from TESSEL_SOAK through std::atoi, which stops at the first character that is no digit and gives 0 when it finds no number. With rounds at 0 the loop body never runs, before stays 0, and the final check holds the process's whole resident memory against the growth limit, or in a sanitizer build passes without a single round. The second weakness is in ResidentKilobytes: total and resident start at 0, so if /proc/self/statm cannot be opened the function returns 0. Two such readings give 0 - 0 < 1024, which passes. If only the second reading fails, the difference is negative and passes as well.

Take TESSEL_SOAK=1e6, from someone who wants a million rounds. Today atoi gives 1, so the test runs a single round and can report success for it. With the new reading, the text is refused because "e6" is left over, and the test stops with a message that quotes the value. TESSEL_SOAK=5000 gives 5000 rounds both before and after, and an unset variable still means 2000.

I read the number with std::strtol, because its end pointer shows whether the whole text was used. std::from_chars would do too, but it refuses leading spaces and a plus sign, which atoi accepts, and I see no reason to break those. The range check against int matters because strtol returns a long: 10000000000 has to be refused, not narrowed to some other count. Falling back to 2000 for a bad value would be gentler, but it would hide the typing error just as the present code does. Some settings that can pass today will now fail: in sanitizer builds 0, negative numbers and an empty text, and in any build a number followed by anything, even a space. A script that sets TESSEL_SOAK to 0 or to nothing in order to skip the soak has to filter the test out instead.

For the memory readings I keep 0 as the sign of a failed reading, since a running process has resident pages, and I require both readings to be above 0. That requirement belongs under the same kSanitizer condition as the growth limit, because sanitizer builds do not judge the growth at all. The limit itself remains 1024 kB. Splitting the single EXPECT_TRUE into separate expectations also means that a failure prints the growth instead of just "false". The LiveBlocks check applies in every build, as it does now.

Reading the rounds becomes a small function of its own, so a test can pin it down without touching the environment. It should cover an ordinary number, the largest int, and the refused texts: empty, 0, negative, words, 1e6, a number too large for int, and a number with words after it. The failed memory reading is harder to provoke, because the path is fixed inside ResidentKilobytes, so I leave that to the expectations in the soak itself.

@@ -81,7 +81,7 @@
   });
 }
 
-// The process's resident memory.
+// The process's resident memory; 0 when it cannot be read.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/statm");
   long total = 0, resident = 0;
@@ -89,10 +89,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The rounds that a text asks for; 0 unless the whole text is a number from 1 to the largest int.
+int RoundsOf(const char *text) {
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds > 0 && rounds <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
+TEST(AnyCalls, SoakRoundsAreReadWhole) {
+  EXPECT_EQ(RoundsOf("5000"), 5000);
+  EXPECT_EQ(RoundsOf("2147483647"), std::numeric_limits<int>::max());
+  for (const char *text : {"", "0", "-5", "soak", "1e6", "10000000000", "2000 rounds"})
+    EXPECT_EQ(RoundsOf(text), 0) << '"' << text << '"';
+}
+
 // TESSEL_SOAK rounds, each of a workspace that is opened, run, read and closed, and of one call of another export.
 TEST(AnyCalls, MemoryStaysConstant) {
   const char *const wanted = std::getenv("TESSEL_SOAK");
-  const int rounds = wanted != nullptr ? std::atoi(wanted) : 2000;
+  const int rounds = wanted != nullptr ? RoundsOf(wanted) : 2000;
+  ASSERT_GT(rounds, 0) << "TESSEL_SOAK must be a whole number from 1 to the largest int, not \"" << wanted << '"';
   const auto call = [](const std::string &name, unsigned seed) {
     const std::vector<std::uint8_t> text = RandomBytes(seed, 40);
     Bytes bytes(text);
@@ -113,7 +129,11 @@
   RecordProperty("after", std::to_string(after));
   std::cout << rounds << " rounds: " << before << " kB half way, " << after << " kB at the end\n";
   EXPECT_EQ(morv::LiveBlocks(), 0);
-  EXPECT_TRUE(kSanitizer || after - before < 1024);
+  if (!kSanitizer) {  // a reading of 0 is none, and two of them would look like constant memory
+    EXPECT_GT(before, 0) << "resident memory could not be read half way";
+    EXPECT_GT(after, 0) << "resident memory could not be read at the end";
+    EXPECT_LT(after - before, 1024);
+  }
 }
 
 }  // namespace
